In the "Select Email Recipient(s)" window, recipients can only be ticked or cleared one row at a time. With a long list of contacts, sending to all of them, or starting again from an empty selection, takes one action per row. The window also does not say how many contacts are tagged, although rows can be scrolled out of sight.

Please let the user tag all recipients, or clear all tags, in one action, and show how many of the listed recipients are tagged, kept current as tags change. Tagging single rows and Proceed should work as they do now.

The only way the window changes a tag is the `toggle` lambda. It takes one row, copies the entry, flips `IEQTag`, sets `IEQTagIcon` to match, and writes the copy back with `GET`, the buffer and `PUT`. The accept loop calls it with the selected row, so each user action changes exactly one recipient. Besides the list, the only control is the Proceed button, and it has nothing to do with setting tags.

That is fine for two or three contacts and tedious for many. With five rows of which only row 2 is tagged, tagging everybody takes four separate toggles today. Blindly toggling every row would not help either, because it would clear row 2. What is missing is an operation that sets a tag to a given state instead of flipping it.

The second gap is feedback. The list is 120 dialog units high and a list line is 10 units by default, so about a dozen rows fit at most. Once the queue is longer, the user cannot see all the ticks at once. The code does count them, but only inside the Proceed branch, and only to decide whether to ask about continuing without e-mailing. Tagging or clearing all rows affects rows that are out of sight, so a visible count belongs to the same feature.

I split the row update out of `toggle` into `tagRecipient`, which takes the row and the wanted state. It sets `IEQTag` to 1 or 0 and `IEQTagIcon` to 2 or 1, the same pairs `toggle` produces today. `toggle` then becomes a bounds check, a call with the opposite of the present tag, and a refresh. The two bulk actions share a `tagAll` lambda that calls the same function for rows 1 to `RECORDS()`. The alternative is to repeat the copy, `GET`, `PUT` sequence in a second loop, but then the tag and its icon would be kept in step in two places, and a mistake in one of them would show a tick that Proceed does not honour.

I considered a single button that switches between the two meanings, but its effect on a partly tagged list would be ambiguous. Two buttons, Tag All and Untag All, each have one result whatever the starting state. Their captions carry no accelerator, like Proceed beside them. I place them at the left of the row Proceed already uses, at x 4 and 53 with a width of 45, and the count starts at x 106 with a width of 140. It therefore ends at 246, before Proceed begins at 250. Adding the three controls after Proceed matters as well: controls are numbered in the order they are added, so the list and Proceed keep their field numbers.

The count comes from `taggedRecipients`, which does what the loop in the Proceed branch does now, and that branch calls it instead of keeping its own loop. The number the user reads and the number Proceed tests therefore cannot disagree. `taggedText` turns it into the wording on the window. The control gets its first text when it is built, so tags already present in the queue are counted before the user does anything. After that, `refresh` sets the text and redisplays the list, and both `toggle` and `tagAll` end with it. `tagAll` calls it once after its loop, so the list is not redisplayed for every row.

With the five rows above, the window opens with "1 of 5 tagged". Tag All leaves row 2 tagged, tags the other four, and the text becomes "5 of 5 tagged". Untag All then gives "0 of 5 tagged". Pressing Proceed at that point finds zero tagged rows and asks the existing question about proceeding without e-mailing, exactly as it does when the user clears the rows one by one.

An empty queue needs no special case. The loop in `tagAll` does not run, the text reads "0 of 0 tagged", and Proceed still takes the zero branch. The selected row is not touched by the bulk actions, so the user can go on from the same place in the list. The queue's buffer does end up holding the last row after a bulk action, whereas `toggle` leaves it holding the toggled row. I accept that, because the code here reads the rows through `entry` and not through the buffer.

The new branch in the accept loop sits before the Proceed branch and reacts only to `EVENT::Accepted` from one of the two new buttons. The conditions for Space and for mouse clicks stay as they are. The comment at the top of the file describes how rows are tagged, so it has to mention the new possibility.

A test should start with a mixed queue, press Tag All and then Proceed, and expect every row to remain and the response to be `RequestCompleted`. A second one should press Untag All, tag one row, proceed, and expect only that row. It is also worth checking the count text after opening, after a single toggle and after each bulk action, since a missed refresh would show up only there.

@@ -2,8 +2,9 @@
  * Settles what a print run needs around it: the kinds of invoice in the tagged batches, the
  * company's next number, and the addresses an invoice goes to. narrowInvoiceTypes belongs before
  * the run and storeNextInvoiceNumber after it, both working on the shared print fields.
- * ARInvoiceEmailSelect lets the user tag rows of InvoiceEmailQueue in place; on Proceed the queue
- * is cut down to the tagged rows, or emptied with EMAILME at 0.
+ * ARInvoiceEmailSelect lets the user tag rows of InvoiceEmailQueue in place, one by one or all at
+ * once, and shows how many are tagged; on Proceed the queue is cut down to the tagged rows, or
+ * emptied with EMAILME at 0.
  */
 #include "invoice_print/printwindows.h"
 
@@ -75,6 +76,29 @@
 // ---- e-mail recipients --------------------------------------------------------------------------
 
 namespace {
+
+// Tags or untags one row of the queue, its tick box icon along with it.
+void tagRecipient(int row, bool on) {
+  auto& q = InvoiceEmailQueue;
+  InvoiceEmailEntry e = q.entry(row);
+  e.IEQTag = on ? 1 : 0;
+  e.IEQTagIcon = on ? 2 : 1;
+  q.GET(row);
+  q.buffer() = e;
+  q.PUT();
+}
+
+int taggedRecipients() {
+  auto& q = InvoiceEmailQueue;
+  int tagged = 0;
+  for (int i = 1; i <= q.RECORDS(); ++i) tagged += q.entry(i).IEQTag ? 1 : 0;
+  return tagged;
+}
+
+// "2 of 5 tagged": counts the rows scrolled out of sight as well.
+std::string taggedText() {
+  return std::to_string(taggedRecipients()) + " of " + std::to_string(InvoiceEmailQueue.RECORDS()) + " tagged";
+}
 
 // A cell's colours as the queue keeps them (-1: the list's own).
 CellColors colorsOf(Long fg, Long bg, Long selFg, Long selBg) {
@@ -119,18 +143,26 @@
   w.at(0, 0, 300, 150);
   w.list("?LIST1").at(4, 4, 292, 120).from(list.source()).columns(list.formats());
   w.button("?PROCEED", "Proceed").at(250, 130, 45, 14);
+  // Added after Proceed, so the list and Proceed keep their field numbers.
+  w.button("?TAGALL", "Tag All").at(4, 130, 45, 14);
+  w.button("?UNTAGALL", "Untag All").at(53, 130, 45, 14);
+  w.string("?TAGGED", taggedText()).at(106, 132, 140, 10);
   w["?LIST1"].alert(KEY::Space);
   w.open();
   if (q.RECORDS() > 0) w["?LIST1"][PROP::Selected] = 1;
+  auto refresh = [&] {
+    w["?TAGGED"].text(taggedText());
+    DISPLAY(w.feq("?LIST1"));
+  };
   auto toggle = [&](int row) {
     if (row < 1 || row > q.RECORDS()) return;
-    InvoiceEmailEntry e = q.entry(row);
-    e.IEQTag = e.IEQTag ? 0 : 1;
-    e.IEQTagIcon = e.IEQTag ? 2 : 1;
-    q.GET(row);
-    q.buffer() = e;
-    q.PUT();
-    DISPLAY(w.feq("?LIST1"));
+    tagRecipient(row, !q.entry(row).IEQTag);
+    refresh();
+  };
+  // Sets every row to the same state, whatever it was; the selected row stays selected.
+  auto tagAll = [&](bool on) {
+    for (int i = 1; i <= q.RECORDS(); ++i) tagRecipient(i, on);
+    refresh();
   };
   while (w.accept()) {
     const int list = w.feq("?LIST1");
@@ -148,10 +180,11 @@
       // A click toggles in column 1, the tick box, while clicks on the name or address just
       // select.
       toggle(w["?LIST1"].prop(PROP::Selected).toInt());
+    } else if (EVENT() == EVENT::Accepted &&
+               (ACCEPTED() == w.feq("?TAGALL") || ACCEPTED() == w.feq("?UNTAGALL"))) {
+      tagAll(ACCEPTED() == w.feq("?TAGALL"));
     } else if (EVENT() == EVENT::Accepted && ACCEPTED() == w.feq("?PROCEED")) {
-      int ticked = 0;
-      for (int i = 1; i <= q.RECORDS(); ++i) ticked += q.entry(i).IEQTag ? 1 : 0;
-      if (ticked == 0) {
+      if (taggedRecipients() == 0) {
         const int answer = MESSAGE(
             "If no contacts are tagged, the invoice will|not be emailed. Are you sure you wish to |proceed without "
             "emailing?",
